On QH20x main pages, the "Device ID" list shows a blank row when the model's description leaves the model's entry or the way back empty. Show the model's name for an empty entry and the main window's own entry for an empty way back, so that users can read both choices.

The main page converts `list.entry` and `list.back` straight to `QString` and adds both to the device list, so an empty text becomes a blank row. `WindowList` gives empty values a meaning, however: an empty `entry` stands for the model's name, and an empty `back` names the main window's own model. An empty `back` is even the default for that member, so a description that omits it is valid, yet its window offers a way out that nobody can read.

The two fallbacks belong in different places because their texts come from different sources. The name is in `model.name`, so the constructor can choose it while it builds `entry`. The main window's entry is `opening.wayBack`, which the page never receives, and I don't want to change the page's constructor because its declaration is public. `addPages` can take the whole `EditorOpening` instead and set the item's text through `deviceList()` before the page goes on the sheet. Falling back to the shared word "Back" would be simpler, but it would contradict what an empty `back` is documented to mean.

Take a model named "QH203 - 36 pin" with an empty `entry`, `back` set to "Back" and `backFirst` true. Today the rows are "Back" and a blank one; with the fallback they are "Back" and "QH203 - 36 pin". With an empty `back`, `backFirst` false and `wayBack` "QH404", the row at index 1 is blank today and reads "QH404" afterwards.

Descriptions that fill in both texts get the same rows in the same order. Only a row's text changes, never its position; the pick handler probably goes by index, which I still have to confirm. If `wayBack` is itself empty, the way back stays blank, since there is nothing better to show. A test should open a sheet for a copy of a model with each text emptied in turn, under both values of `backFirst`, and check both rows and the selected one.

@@ -34,7 +34,8 @@
     const layout::WindowList& list = model.window;
     // The list is looked up only after fill has built the page from its description.
     m_deviceList = page.list("deviceId");
-    const QString entry = platform::ToQString(list.entry);
+    // A description without an entry of its own lists the model by its name.
+    const QString entry = platform::ToQString(list.entry.empty() ? model.name : list.entry);
     const QString back = platform::ToQString(list.back);
     m_deviceList->addItems(list.backFirst ? QStringList{back, entry} : QStringList{entry, back});
     // Selects the model's own entry: index 1 when the way back comes first, index 0 otherwise.
@@ -68,12 +69,18 @@
 namespace {
 
 template <typename MainPage, typename AdditionalPage>
-void addPages(platform::Sheet& sheet, const layout::Model& model, platform::FieldForm& form)
+void addPages(platform::Sheet& sheet, const platform::EditorOpening& opening,
+              platform::FieldForm& form)
 {
+    const layout::Model& model = opening.model;
     auto* additional = new AdditionalPage(model, form, sheet);
+    auto* mainPage = new MainPage(model, form, sheet);
+    // A description that names no way back means the main window's own entry.
+    if (model.window.back.empty())
+        mainPage->deviceList()->setItemText(model.window.backFirst ? 0 : 1, opening.wayBack);
     // The main page is added first, so it becomes the first tab, even though the additional page
     // was constructed earlier.
-    sheet.addPage(new MainPage(model, form, sheet), platform::ToQString(model.pages[0].title));
+    sheet.addPage(mainPage, platform::ToQString(model.pages[0].title));
     sheet.addPage(additional, platform::ToQString(model.pages[1].title));
     additional->files().takeDrops(sheet);
 }
@@ -88,13 +95,13 @@
     auto* form = new platform::FieldForm(sheet, model);
     switch (VariantOf(model).editor) {
     case Editor::Qh202:
-        addPages<QH_202, QH_202_TAB2>(*sheet, model, *form);
+        addPages<QH_202, QH_202_TAB2>(*sheet, opening, *form);
         break;
     case Editor::Qh20x:
-        addPages<QH_20X, QH_20X_TAB2>(*sheet, model, *form);
+        addPages<QH_20X, QH_20X_TAB2>(*sheet, opening, *form);
         break;
     case Editor::Qh207:
-        addPages<QH_207, QH_207_TAB2>(*sheet, model, *form);
+        addPages<QH_207, QH_207_TAB2>(*sheet, opening, *form);
         break;
     }
     // Runs once both pages have put their fields on the shared form, so the defaults and greying
